bench_install can run either everything or just the speed limit line. Checking one figure, such as unpack, means sitting through every download, install and verify round as well. A mistyped argument is worse: it counts as zero rounds, and the report then judges figures that were never measured.

I want to name the parts to measure on the command line: download, resume, unpack, install, verify and limit, optionally with a number of rounds. The report should cover just the chosen parts. With no part named, everything runs as today. Any other word, or zero rounds, should fail at once with the accepted arguments.

The command line of this benchmark understands two things today. If argv[1] is exactly "limit", limit_only is true and rounds is 0. Otherwise argv[1] goes through std::atoi, and with no argument rounds is 2. Nothing looks at argv[2] or later words, so there is no way to ask for one of the other measurements alone.

The cost follows from the shape of the round loop. Each round clears the work folder and then runs the download, the unpack with its sync step, the full install and the file verification one after another in a single body, with the resume measurement added in round 0. Someone who changes the unpacker and wants the unpack ratio pays for all the rest, several times over if they ask for more rounds.

The second problem is std::atoi itself, which gives 0 for text that is not a number. Take `bench_install unpack`, the natural guess by analogy with `bench_install limit`. Today the word is not "limit", so rounds becomes 0 and the loop body never executes. The report is printed regardless: it announces the best of 0 rounds and prints ratios from best, which no round has written to. resumed_share is still at its starting value of 100, so the resume line says 100.0 % and NOT MET about a download that never took place.

With the new code the same command selects the unpack part with the default of 2 rounds. The loop runs twice, calls only measure_unpack, and the report contains the unpack line and the sync step line, both from real timings. `bench_install 3 unpack` shows the other gap: today it runs three rounds of everything and silently ignores the second word, whereas afterwards it runs three rounds of the unpack part.

I keep the parsing small. A Selection struct holds the rounds and one bool per part, and the table kParts ties each command-line word to its bool through a member pointer. parse_selection takes each word either as a whole positive number, checked with std::from_chars up to the last character, or as a name from the table. If no word names a part, it sets every bool, which keeps the bare command and `bench_install 5` meaning what they mean now.

Anything else makes parse_selection return nothing, and main hands that to must, which is how this program already reports what it cannot go on from. That covers "unpak", "3x", "0" and "-1". Refusing zero rounds is deliberate, because a report without a measurement has no honest content. The check stands before the update server is started, so a typo costs no package building.

I accept the number in any position, not just first. `bench_install limit 5` runs the speed limit line today because the extra word is ignored, and I see no reason to break it. If two numbers are given, the later one wins; that is not worth an error of its own.

For the round loop I considered wrapping each stretch in an if. That would push long bodies one level deeper and leave main as one large loop with five conditions scattered through it. Turning each stretch into a closure keeps most bodies at their present indentation, still lets them capture best, work and home by reference, and leaves a short loop at the end that reads as the order of the parts. Free functions would need a long parameter list for the same shared state.

Splitting the body breaks two things the parts share. The first is the variable t, declared at the download and reassigned further down, so each closure that takes timings declares its own. The second is the http::Client that the resume measurement borrows from the download. Resume now makes its own client, which doesn't affect what it reports, because resumed_share comes from the body bytes the server counts for the second attempt.

Verification has a real dependency: it reads the installed game, which exists today only because the full install ran just before it in the same round. I move the install call into install_game, and measure_verify runs it when the game folder is missing. With `bench_install verify`, the first round installs the game outside any timing and the second finds it in place. When install is selected too, measure_install comes first and the check finds the game already there, so a full run does no extra work. The unpack part has no such tie, since it reads the package file directly.

Resume is still measured once, in round 0, because its result is a share of bytes and not a best time. If resume is the only part chosen, later rounds merely clear the work folder and sync. That is slightly idle but harmless, and a special case for the round count would cost more to read than it saves.

The report has to follow the selection, otherwise the unmeasured figures would come back through another door. The four ratio lines, the sync step line and the resume line each depend on their part. The peak memory line needs more care, because it combines two parts: it appears when download or install is selected and names only those that ran. When both ran, the pieces join up to exactly the present text, with the comma between them and the 32 MiB target at the end.

The speed limit line after the rounds becomes conditional on limit. The limit-only case keeps its own route: limit_only is now true when none of the parts that run in rounds is selected, and since an empty selection turns into all of them, that can only mean limit was named alone. `bench_install limit` therefore keeps its meaning. The comment describing how to run the program has to list the parts and the refusal, since it currently mentions only rounds and limit.

There is little to gain from an automated test of a benchmark run by hand, but a few invocations are worth trying. `bench_install verify` is the most telling, because it proves the untimed install. `bench_install download` should give a memory line without the full install figure, `bench_install 0` and `bench_install unpak` should exit with status 1 before anything is built, and the bare command should print the same set of lines in the same order as now.

@@ -12,8 +12,12 @@
 //   second attempt transfers, as a share of the package                      (target <= 55 %)
 //   speed limit: a download under a 5 MB/s limit, its rate measured over 20 s
 //                                                                    (target within 10 % of the limit)
-// Run by hand: build/<dir>/bench/bench_install [rounds]; "bench_install limit" runs only the
-// speed limit line.
+// Run by hand: build/<dir>/bench/bench_install [rounds] [part...]
+// The parts are "download", "resume", "unpack" (with the sync step), "install", "verify" and
+// "limit"; without a part all of them run, without a number 2 rounds. The report covers the
+// parts that ran: "bench_install 3 unpack" measures the unpacking alone, three times, and
+// "bench_install limit" gives only the speed limit line. Any other word, or zero rounds, is
+// refused before anything is built.
 #include "content/download.h"
 #include "content/file_list.h"
 #include "content/install.h"
@@ -24,6 +28,7 @@
 #include "support/update_server.h"
 #include "support/zip_builder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,55 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What the command line picks: how many rounds, and which parts are measured.
+struct Selection {
+    int rounds = 2;
+    bool download = false;
+    bool resume = false;
+    bool unpack = false;
+    bool install = false;
+    bool verify = false;
+    bool limit = false;
+
+    // None of the parts that run in rounds is picked.
+    bool limit_only() const { return !(download || resume || unpack || install || verify); }
+};
+
+// The word that picks each part.
+struct PartName {
+    const char* name;
+    bool Selection::*picked;
+};
+constexpr PartName kParts[] = {
+    {"download", &Selection::download}, {"resume", &Selection::resume}, {"unpack", &Selection::unpack},
+    {"install", &Selection::install},   {"verify", &Selection::verify}, {"limit", &Selection::limit},
+};
+
+// A whole number above zero sets the rounds, any other word must name a part; without a
+// part all are picked. Nothing when a word is neither.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    Selection selection;
+    bool any_part = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* end = word.data() + word.size();
+        int rounds = 0;
+        const auto number = std::from_chars(word.data(), end, rounds);
+        if (number.ec == std::errc() && number.ptr == end && rounds > 0) {
+            selection.rounds = rounds;
+            continue;
+        }
+        bool known = false;
+        for (const PartName& part : kParts)
+            if (word == part.name) selection.*part.picked = known = true;
+        if (!known) return std::nullopt;
+        any_part = true;
+    }
+    if (!any_part)
+        for (const PartName& part : kParts) selection.*part.picked = true;
+    return selection;
+}
 
 // A download of the package under a 5 MB/s limit (1 MB = 1,048,576 bytes, as the page
 // counts), stopped after 20 s: the rate the part file grew at, and the line.
@@ -101,8 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool limit_only = argc > 1 && std::strcmp(argv[1], "limit") == 0;
-    const int rounds = limit_only ? 0 : argc > 1 ? std::atoi(argv[1]) : 2;
+    const auto selection = parse_selection(argc, argv);
+    must(selection.has_value(),
+         "read the arguments; usage: bench_install [rounds] [download] [resume] [unpack] [install] [verify] [limit]");
+    const bool limit_only = selection->limit_only();
+    const int rounds = selection->rounds;
     testing::UpdateServer server;
     must(server.start(), "start the loopback update server");
     Endpoints endpoints;
@@ -144,12 +201,10 @@
     enum { ours_download, curl_download, ours_unpack, cp_unpack, syncfs_step, fsync_step, ours_install, tools_install,
            ours_verify, openssl_verify };
 
-    for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(work);
-        fs::create_directories(work);
-        shell("sync");
-
-        // ---- download ----
+    // One closure for each part; the rounds below call the picked ones in this order.
+
+    // ---- download ----
+    auto measure_download = [&] {
         http::Client client;
         const DownloadRequest request{url, work / "download.zip", size, digest, "download", SimulatorId::next};
         double t = timed(
@@ -159,20 +214,24 @@
         t = timed([&] { shell("curl -s -o " + quoted(work / "curl.bin") + " '" + url + "'"); });
         best[curl_download] = std::min(best[curl_download], t);
         fs::remove(work / "curl.bin");
-
-        // ---- resume: the connection is cut after half the package, then the pilot retries ----
-        if (round == 0) {
-            const DownloadRequest again{url, work / "resumed.zip", size, digest, "download", SimulatorId::next};
-            server.set_fault("/pkg/next.zip", testing::Fault{.cut_after = size / 2});
-            must(!block_on(home.runtime(), download_verified(client, home.app(), again)).has_value(), "cut download");
-            server.clear_fault("/pkg/next.zip");
-            server.clear_requests();
-            must(block_on(home.runtime(), download_verified(client, home.app(), again)).has_value(), "resumed download");
-            resumed_share = 100.0 * static_cast<double>(server.bytes_sent("/pkg/next.zip")) / static_cast<double>(size);
-            fs::remove(work / "resumed.zip");
-        }
-
-        // ---- unpack, and the sync step on a freshly unpacked tree each ----
+    };
+
+    // ---- resume: the connection is cut after half the package, then the pilot retries ----
+    auto measure_resume = [&] {
+        http::Client client;
+        const DownloadRequest again{url, work / "resumed.zip", size, digest, "download", SimulatorId::next};
+        server.set_fault("/pkg/next.zip", testing::Fault{.cut_after = size / 2});
+        must(!block_on(home.runtime(), download_verified(client, home.app(), again)).has_value(), "cut download");
+        server.clear_fault("/pkg/next.zip");
+        server.clear_requests();
+        must(block_on(home.runtime(), download_verified(client, home.app(), again)).has_value(), "resumed download");
+        resumed_share = 100.0 * static_cast<double>(server.bytes_sent("/pkg/next.zip")) / static_cast<double>(size);
+        fs::remove(work / "resumed.zip");
+    };
+
+    // ---- unpack, and the sync step on a freshly unpacked tree each ----
+    auto measure_unpack = [&] {
+        double t = 0;
         for (int which : {syncfs_step, fsync_step}) {
             const fs::path staging = work / ("staging-" + std::to_string(which));
             fs::create_directories(staging);
@@ -191,16 +250,17 @@
         fs::remove_all(work / "copy");
         fs::remove_all(work / "staging-4");
         fs::remove_all(work / "staging-5");
-
-        // ---- full install: download, verify, unpack, sync, swap ----
+    };
+
+    // ---- full install: download, verify, unpack, sync, swap ----
+    auto install_game = [&] {
+        auto r = block_on(home.runtime(), install_update(home.app(), SimulatorId::next));
+        must(r.has_value(), "install: " + (r ? std::string() : r.error()));
+    };
+    auto measure_install = [&] {
         fs::remove_all(root / "game");
         shell("sync");
-        t = timed(
-            [&] {
-                auto r = block_on(home.runtime(), install_update(home.app(), SimulatorId::next));
-                must(r.has_value(), "install: " + (r ? std::string() : r.error()));
-            },
-            &install_peak);
+        double t = timed(install_game, &install_peak);
         best[ours_install] = std::min(best[ours_install], t);
         fs::create_directories(work / "tools");
         shell("sync");
@@ -210,10 +270,13 @@
                   quoted(work / "tools"));
         });
         best[tools_install] = std::min(best[tools_install], t);
-
-        // ---- verify files: the installed tree, warm in the page cache for both ----
+    };
+
+    // ---- verify files: the installed tree, warm in the page cache for both ----
+    auto measure_verify = [&] {
+        if (!fs::exists(root / "game")) install_game();  // the install part did not run: not timed
         shell("find " + quoted(root / "game") + " -type f -exec cat {} + >/dev/null");
-        t = timed([&] {
+        double t = timed([&] {
             auto r = block_on(home.runtime(), verify_files(home.app(), SimulatorId::next));
             must(r.has_value() && r->is_object() && (*r)["damaged"].empty() && (*r)["missing"].empty(), "verify files");
         });
@@ -222,9 +285,20 @@
             shell("cd " + quoted(root) + " && find game -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null");
         });
         best[openssl_verify] = std::min(best[openssl_verify], t);
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        shell("sync");
+        if (selection->download) measure_download();
+        if (selection->resume && round == 0) measure_resume();  // a share of bytes: once is enough
+        if (selection->unpack) measure_unpack();
+        if (selection->install) measure_install();
+        if (selection->verify) measure_verify();
         std::printf("round %d done\n", round + 1);
     }
-    speed_limit_line(home, url, size, digest, work);
+    if (selection->limit) speed_limit_line(home, url, size, digest, work);
     server.stop();
 
     auto line = [&](const char* what, int ours, int theirs, const char* baseline, double target) {
@@ -233,15 +307,24 @@
                     best[theirs], ratio, target, ratio <= target ? "met" : "NOT MET");
     };
     std::printf("\nbest of %d rounds, 1 GiB package of 2,000 files over loopback\n", rounds);
-    line("verified download", ours_download, curl_download, "curl -s -o", 1.1);
-    line("unpack", ours_unpack, cp_unpack, "cp -a of the unpacked tree", 1.5);
-    line("full install", ours_install, tools_install, "curl -o; openssl dgst; bsdtar -xf", 1.0);
-    line("verify files", ours_verify, openssl_verify, "openssl dgst -sha256 of each file", 1.1);
-    std::printf("peak memory growth         verified download %.1f MiB, full install %.1f MiB (target <= 32 MiB)\n",
-                download_peak, install_peak);
-    std::printf("sync step (fresh tree)     syncfs %.3f s   per-file fsync + folders %.3f s   (kept: %s)\n",
-                best[syncfs_step], best[fsync_step], best[syncfs_step] <= best[fsync_step] ? "syncfs" : "per-file fsync");
-    std::printf("resume after a cut at half  second attempt transferred %.1f %% of the package (target <= 55 %%) %s\n",
-                resumed_share, resumed_share <= 55 ? "met" : "NOT MET");
+    if (selection->download) line("verified download", ours_download, curl_download, "curl -s -o", 1.1);
+    if (selection->unpack) line("unpack", ours_unpack, cp_unpack, "cp -a of the unpacked tree", 1.5);
+    if (selection->install)
+        line("full install", ours_install, tools_install, "curl -o; openssl dgst; bsdtar -xf", 1.0);
+    if (selection->verify) line("verify files", ours_verify, openssl_verify, "openssl dgst -sha256 of each file", 1.1);
+    if (selection->download || selection->install) {
+        std::printf("peak memory growth         ");
+        if (selection->download)
+            std::printf("verified download %.1f MiB%s", download_peak, selection->install ? ", " : " ");
+        if (selection->install) std::printf("full install %.1f MiB ", install_peak);
+        std::printf("(target <= 32 MiB)\n");
+    }
+    if (selection->unpack)
+        std::printf("sync step (fresh tree)     syncfs %.3f s   per-file fsync + folders %.3f s   (kept: %s)\n",
+                    best[syncfs_step], best[fsync_step],
+                    best[syncfs_step] <= best[fsync_step] ? "syncfs" : "per-file fsync");
+    if (selection->resume)
+        std::printf("resume after a cut at half  second attempt transferred %.1f %% of the package (target <= 55 %%) %s\n",
+                    resumed_share, resumed_share <= 55 ? "met" : "NOT MET");
     return 0;
 }
